The printing time in the report footer always starts at a fixed distance from the right edge, however long it is. The time is formatted for the user's locale, so a long date and time can run past the right edge and lose its end on paper. A time that does not fit there should start further left, so that it ends just inside the page, but not further left than the frame's left margin. A time that fits should stay where it is today, and so should the header. This matters because the footer shows when a report was printed.

AddFrame places two texts relative to the right edge, and it treats them differently. For the title it measures the width with setting.measure.TextWidth and subtracts it, so the title ends TitleToEdge before the edge whatever its length. For the printing time it uses width - FooterLeft and takes no account of the text. The present comment says so openly: the time is placed at a fixed distance and is not measured.

That is safe only while every printing time is narrower than FooterLeft, which is 2800 twips. The text comes from texts.printedAt, which holds the date and time in the user's locale, so this code does not control its length. A locale that writes out month names or adds a long day-period marker can probably exceed 2800 twips in the bold nine-point FrameFont. The text then continues past the right edge of the printable area, and the last characters, most likely part of the time of day, are lost.

Take an area 11000 twips wide and a printing time that measures 3200. Under the present lines the text starts at 11000 - 2800 = 8200 and would end at 11400, which is 400 twips outside the area. Under the new lines the latest permitted start is 11000 - 3200 - 20 = 7780, so the text ends at 10980. A time that measures 2000 could start as late as 8980, but the usual 8200 is further left, so it stays at 8200 exactly as today.

The simplest alternative is to right-align the printing time in the way the title is right-aligned. I decide against it because it would move the footer on every report, including all those that print correctly now. Raising FooterLeft has the same drawback, and it would only replace one guess about the longest text with another. Keeping the usual start and giving way only when the measured width demands it leaves the familiar layout alone and still handles the long texts.

I also consider ending a long time at the end of the rules, RuleToEdge before the edge, because that would line up with the footer rule. But a time that fits today may already extend beyond the rule's end, since the space from its start to that point is only 1800 twips. A time slightly too wide for the page would then jump left by about 1000 twips, while a slightly narrower one would stay put. With the page edge as the limit, the start moves left by only as much as is needed, so there is no jump.

I keep a clearance of 20 twips between the end of the time and the edge, the same amount that AboveFooterRule keeps above the footer rule. The measured width may not cover every bit of ink of a bold glyph, so ending exactly on the edge would be a little tight. The consequence is that a time between 2780 and 2800 twips wide, which just fits today, moves left by at most 20 twips. At exactly 2780 the two candidate starts coincide and nothing moves.

Moving left needs a limit of its own. If the text were wider than nearly the whole page, the computed start would become negative and the beginning would be cut off instead of the end. With a width of 11000 twips on the same area the computed start is -20, and the new lines use FrameLeft, 400, instead. Such a text still loses its end, but a date and time of that length is hardly realistic, and I would rather keep the date at its beginning readable. The order of the two bounds matters: the left margin limits only the measured start, and the usual start is still the maximum. On an area so narrow that the usual start is already left of FrameLeft, the time therefore stays where it is today.

Scaled pages need no separate treatment. FramedPage passes the enlarged area to AddFrame, and the new calculation reads its width from that same setting, while text widths are in the same units as the area. On an enlarged area 12500 twips wide, a time of 3200 starts at 9280 and ends at 12480, and the later scaling shrinks both the text and the area. All three reports go through FramedPage, so they all get the corrected footer.

Because the title needs the same measured subtraction, I give both texts one small function for it. It subtracts the width first and the distance to the edge second, in the same order as the title does now, so the title's position is identical even in floating point. The explanations need to change as well: the note that the time is not measured becomes false, and FooterLeft now describes only the usual start.

A test should use a TextMeasure with simple fixed widths per character and check the x of the footer text. The useful cases are a short time that stays at width - 2800, a time wider than 2780 that ends 20 twips before the edge, and an absurdly long one that starts at 400. A further case should use a report tall enough to be scaled and check the end of a long time against the enlarged width. The title's position belongs in the same test, to show that it does not move.

@@ -6,6 +6,8 @@
  * The frame is added last, laid out on the same area, so after scaling it lands on the page edges.
  * A callback must therefore work when called twice and must take its positions from the setting it
  * is given.
+ * The printing time in the footer is written in the user's locale, so its length is not known here.
+ * It has a usual place, and moves to the left only if it would otherwise run off the page.
  */
 #include "report_pages.h"
 
@@ -23,25 +25,41 @@
 constexpr double RuleToEdge = 1000;    // from the rules' ends to the right edge
 constexpr double FooterRule = 1100;    // from the bottom edge
 constexpr double FooterTop = 1060;     // from the bottom edge
-constexpr double FooterLeft = 2800;    // from the right edge
+constexpr double FooterLeft = 2800;    // from the right edge, the usual start of the printing time
+constexpr double TimeToEdge = 20;      // kept clear between the printing time and the right edge
 constexpr double AboveFooterRule = 20; // kept clear
 
 constexpr double ModelTop = 600;
 constexpr PrintFont ModelFont = {10, false};
 constexpr PrintFont ModelBold = {10, true};
 
+// Where a text of the frame has to start so that it ends `toEdge` before the right edge.
+double RightAlignedStart(const std::string& text, double toEdge, const PageSetting& setting) {
+  return setting.area.width - setting.measure.TextWidth(text, FrameFont) - toEdge;
+}
+
+// The usual start, or one further left for a time that is too wide to fit there. E.g. on a width of
+// 11000 a time usually starts at 8200, but one that is 3200 wide starts at 11000 − 3200 − 20 = 7780.
+double PrintingTimeStart(const std::string& printedAt, const PageSetting& setting) {
+  const double usual = setting.area.width - FooterLeft;
+  // Not left of the frame: if a time is wider than that, its beginning is worth more than its end.
+  const double latest = std::max(RightAlignedStart(printedAt, TimeToEdge, setting), FrameLeft);
+  return std::min(usual, latest);
+}
+
 void AddFrame(ReportPage& page, const ReportTexts& texts, const PageSetting& setting) {
   const std::string title(ProgramTitle);
   const auto [width, height] = setting.area;
   page.texts.push_back({FrameLeft, HeaderTop, FrameFont, "VTR"});
-  // The title is right-aligned: its measured width is subtracted so that it ends TitleToEdge
-  // before the right edge.
+  // The title is always right-aligned, whatever its length.
   page.texts.push_back(
-      {width - setting.measure.TextWidth(title, FrameFont) - TitleToEdge, HeaderTop, FrameFont, title});
+      {RightAlignedStart(title, TitleToEdge, setting), HeaderTop, FrameFont, title});
   page.rules.push_back({FrameLeft, HeaderRule, width - RuleToEdge, HeaderRule});
   page.rules.push_back({FrameLeft, height - FooterRule, width - RuleToEdge, height - FooterRule});
-  // The printing time is placed at a fixed distance from the right edge, not measured.
-  page.texts.push_back({width - FooterLeft, height - FooterTop, FrameFont, texts.printedAt});
+  // The printing time is left-aligned at its usual start, and measured only to keep its end on the
+  // page.
+  page.texts.push_back({PrintingTimeStart(texts.printedAt, setting), height - FooterTop, FrameFont,
+                        texts.printedAt});
 }
 
 } // namespace
@@ -87,7 +105,8 @@
     // The wider area can only need fewer lines, so the report still ends above the footer.
     addReport(page, {setting.measure, area});
   }
-  // On the enlarged area, so that once scaled the frame matches the real page.
+  // On the enlarged area, so that once scaled the frame matches the real page. The printing time is
+  // fitted to the enlarged width too, because texts are measured before scaling.
   AddFrame(page, texts, {setting.measure, area});
   return page;
 }
